Add diagnostics to the code that remembers a field's bytes. Today, when a field gives back unexpected bytes, nothing tells whether they were remembered, taken from a drop-down entry or encoded afresh from its text. It is equally silent when a control shows different text from what it was given, when it cannot show text, or when a list entry is missing or carries no bytes. Make these cases traceable under the Qt logging category "platform.fieldtext", silent by default. Messages should identify the control and give lengths and indexes, never the field's content. The bytes returned must stay the same.

ControlBytesFor has four ways to produce its answer. It returns the remembered bytes when IsShownBytesText agrees, the bytes of the current drop-down entry when that entry reads the same, the bytes of another entry found by findText, or BytesFromText(shown). All four return a plain QByteArray, so the result carries no trace of its source. If a field comes back in a different encoding than the program put in, the first question is which of the four returns ran, and today only a debugger answers that.

ShowControlBytes has two quiet spots of its own. A control that matches none of the casts reaches the final else and returns, although the bytes have been handed over and nothing is displayed. Further down, the existing comment explains that a control may show less than it was given, for example when a line edit cuts the text at its maxLength. The code handles that correctly by storing the text read back, but the cut itself goes unrecorded.

ListEntryBytes is the third quiet place, and its own comment admits the problem: an index outside the list gives empty bytes, which a caller cannot tell from an entry whose bytes are empty. There is also a third case behind the same result, namely an entry that exists but has no data under Qt::UserRole. I cannot change the return type, because callers compare the result directly with the bytes they want, but the log can separate these cases.

I use a QLoggingCategory because the file already rests on Qt and Qt's logging rules let someone switch the messages on without a rebuild. The category gets QtWarningMsg as its default threshold and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for the unsupported control and the missing entry, but either may be a legitimate request from a caller, and new output on stderr in normal use would be a behaviour change that nobody asked for.

Fields hold what users type, so the messages must not contain the text or the bytes. Lengths in bytes and characters, together with entry indexes, are enough to see a cut or a re-encoding. To identify the control I combine its class name from the meta-object with WidgetControlId, which gives -1 for a widget without a number. ListEntryBytes currently accepts a null list, since qobject_cast of null is null, so the helper that describes a control has to accept null too; otherwise switching the log on could crash a call that works with it off.

Take a line edit with control number 104 that is given the single byte 0xE9. That is not valid UTF-8, so it is shown as Latin-1 "é", one character. If the user appends "!", the text no longer matches and BytesFromText gives three UTF-8 bytes. Under the present lines the caller just receives those three bytes. Under the new lines it receives the same three, and the log reads "QLineEdit #104 text changed, gives 3 bytes encoded from it". Had the field been left alone, the message would report 1 remembered byte instead.

For a missing entry, take a QListWidget numbered 7 with three entries and index 3. Today item(3) is null and the function returns an empty QByteArray with no further sign. Afterwards the result is still empty, and the log says that the list has no entry 3 and holds 3. An entry stored with an empty QByteArray has a valid QVariant, so it produces no message, while an entry without any data is reported as carrying no bytes.

To tell those apart, ListEntryBytes has to keep the QVariant until the end instead of converting it inside each branch. An invalid QVariant converts to an empty QByteArray, so the returned value does not change. A widget that is neither a QComboBox nor a QListWidget keeps a count of 0 and is therefore reported as having no entry, which is accurate enough for such a call.

Volume needs some thought. The text limit asks ControlBytesFor about candidate text, probably on each keystroke, so with the category on, typing yields a message per query. I accept that, because those queries decide whether input is let in. When the category is off, qCDebug does not evaluate its streamed arguments, so neither the control description nor the additional property lookup is computed. In ListEntryBytes I report only the abnormal cases, since a search through a list calls it once per entry.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each of the four sources in ControlBytesFor, one for a line edit cut at its maxLength, and one each for a missing entry and an entry without data. It should also check that no message contains the field's text, and that the returned bytes are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "platform/qt/qt_support.h"
@@ -19,6 +20,19 @@
 
 const char* const kBytesProperty = "platformFieldBytes";
 const char* const kShownProperty = "platformFieldShown";
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.fieldtext.debug=true". The messages
+// give lengths and indexes, never the text or the bytes: those are the user's.
+Q_LOGGING_CATEGORY(FieldTextLog, "platform.fieldtext", QtWarningMsg)
+
+// How the log names a control: its class and its control number (-1 when it has none).
+QString ControlForLog(QWidget* control) {
+    if (control == nullptr)
+        return QStringLiteral("(no control)");
+    return QStringLiteral("%1 #%2")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(WidgetControlId(control));
+}
 
 } // namespace
 
@@ -47,13 +61,21 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
-    else
+    else {
+        qCDebug(FieldTextLog).noquote()
+            << ControlForLog(control) << "cannot show text, given" << bytes.size() << "bytes";
         return;
+    }
     // Stored again with the text read back, because the control may show less than it was given,
     // for example when a line edit cuts it at its maxLength. Comparing with the full text would
     // then take the field for changed.
     control->setProperty(kBytesProperty, bytes);
-    control->setProperty(kShownProperty, ShownControlText(control));
+    QString shown = ShownControlText(control);
+    control->setProperty(kShownProperty, shown);
+    if (shown != text)
+        qCDebug(FieldTextLog).noquote()
+            << ControlForLog(control) << "shows other text than given:" << shown.size()
+            << "characters, given" << text.size();
 }
 
 QByteArray ControlBytes(QWidget* control) {
@@ -68,31 +90,57 @@
 }
 
 QByteArray ControlBytesFor(QWidget* control, const QString& shown) {
-    if (IsShownBytesText(control, shown))
-        return control->property(kBytesProperty).toByteArray();
+    if (IsShownBytesText(control, shown)) {
+        QByteArray remembered = control->property(kBytesProperty).toByteArray();
+        qCDebug(FieldTextLog).noquote() << ControlForLog(control) << "text unchanged, gives"
+                                        << remembered.size() << "remembered bytes";
+        return remembered;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The user picked an entry from the list: the field holds its bytes.
         int current = combo->currentIndex();
-        if (current >= 0 && combo->itemText(current) == shown)
+        if (current >= 0 && combo->itemText(current) == shown) {
+            qCDebug(FieldTextLog).noquote()
+                << ControlForLog(control) << "gives the bytes of current entry" << current;
             return ListEntryBytes(combo, current);
+        }
         // Typed text can equal an entry that is not current. Case counts here, so "ABC" does not
         // take the bytes of "abc"; among equal texts the first entry wins.
         int match = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (match >= 0)
+        if (match >= 0) {
+            qCDebug(FieldTextLog).noquote()
+                << ControlForLog(control) << "gives the bytes of matching entry" << match;
             return ListEntryBytes(combo, match);
+        }
     }
-    return BytesFromText(shown);
+    QByteArray encoded = BytesFromText(shown);
+    qCDebug(FieldTextLog).noquote()
+        << ControlForLog(control)
+        << (control->property(kShownProperty).isValid() ? "text changed, gives"
+                                                        : "text never remembered, gives")
+        << encoded.size() << "bytes encoded from it";
+    return encoded;
 }
 
 QByteArray ListEntryBytes(QWidget* list, int index) {
+    QVariant data;
+    int count = 0;
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        if (index >= 0 && index < combo->count())
-            return combo->itemData(index, Qt::UserRole).toByteArray();
+        count = combo->count();
+        if (index >= 0 && index < count)
+            data = combo->itemData(index, Qt::UserRole);
     } else if (auto* listWidget = qobject_cast<QListWidget*>(list)) {
+        count = listWidget->count();
         // An index outside the list gives a null item and so empty bytes, which a caller cannot
-        // tell from an entry whose bytes are empty.
+        // tell from an entry whose bytes are empty; the log tells them apart.
         if (QListWidgetItem* item = listWidget->item(index))
-            return item->data(Qt::UserRole).toByteArray();
+            data = item->data(Qt::UserRole);
     }
-    return QByteArray();
+    if (index < 0 || index >= count)
+        qCDebug(FieldTextLog).noquote()
+            << ControlForLog(list) << "has no entry" << index << "and holds" << count;
+    else if (!data.isValid())
+        qCDebug(FieldTextLog).noquote()
+            << ControlForLog(list) << "entry" << index << "carries no bytes";
+    return data.toByteArray();
 }
